The opening comment of the variants tests says that the deliverables differ only in build settings, but nothing holds them to "only". Each deliverable is checked by itself, so a sink that handled the same packets differently in one of them could go unnoticed. The form check has a similar gap: a model missing from a library looks the same as one in class form. The tests should show that the sink runs alike in every deliverable apart from its known extras, and that each model whose form is checked really is offered by the library.

The opening comment makes a strong claim: the deliverables differ only in which models take the class form, in the sink's extra statistics and start line, and in the profiling hooks of msProcedure. The parameterised tests take one Variant at a time and compare it with its own row of the table. That establishes the listed differences, but no test puts two deliverables side by side, so the word "only" rests on the comment alone.

The form check has a narrower weakness. class_form returns true when dlsym finds no symbol named after the model with "_pr_c" appended, and its own comment admits that a misspelt name also returns true. The same holds for a model that is absent from a library altogether. Where the table expects class form, absence therefore passes as the expected result.

For the sink, what I want is a comparison of behaviour, and the kernel already offers the right measure. RunReport carries a fingerprint, a hash of the event sequence by time, module, interrupt kind and stream or code, and its declaration says that it is equal for runs that behaved alike. The extra statistics and the start line are a matter of recording and printing, so they should add no events. I compare the fingerprint and also the event count, because a differing count is easier to interpret than two unequal hashes.

The fingerprint says nothing about what the sink records, so I also compare statistics. For each one outside the known extras I keep the sample count and the sum, keyed by name and module. The module belongs in the key because a local and a global statistic may share a name. A multimap keeps both entries even if two statistics share the whole key, where a plain map would silently drop one. Exact comparison of the sums is reasonable: both sides should do the same arithmetic on the same inputs, and the delivery times 1.0 and 2.5 are exact in binary.

The names of the extras currently sit inside the loop of the sink test. The comparison has to leave out exactly those names, and a second copy of the list could drift from the first. I move them to one set, kExtraStats, which both places read. The sink test still looks up the same three names and expects each to be present exactly when sink_extras is true; only the order of the lookups changes, and each lookup is independent.

The comparison has to respect a kernel rule: only one Simulation may be set up at a time in a process, and a second one is refused with a ConfigError. Holding two Net objects alive to compare them would therefore fail. run_sink builds its Net, runs it and returns plain values, so the simulation is gone before the next library is loaded. It follows the sequence of the existing sink test, creating packets after the start, but delivers two packets of different sizes, so that a difference which shows only from the second packet onwards can also be seen.

I considered adding this as another parameterised case that compares each variant with a fixed one. One of the three instances would then compare a library with itself and show little. A single ordinary test that takes the first row as the reference and skips it in the loop says more clearly that the subject is the set of deliverables. The trace message names both libraries, so a failure points at the pair that disagrees.

A comparison can also pass for lack of content: if the filter removed too much, two empty maps would be equal. The new test therefore expects six statistics to remain in the reference run. That number should agree with the sink test's own count of statistics without the extras, which is probably the figure to revisit if the sink ever gains a statistic.

For the form check I ask the kernel whether the library declares the name as a process model, next to the dlsym lookup. The kernel binds a name only to a declaration of the kind it needs, so this is the same condition that decides whether a module can use the model. Changing class_form to return a third result would also work, but it would still have to learn from somewhere that the model exists, and the declaration is the direct source. All six models go through the same two expectations, each labelled with the model's name.

Take a misspelling such as "simple_sorce" in a variant whose source_class is true. At present dlsym returns null, class_form returns true, and the expectation passes. With the declaration check, declares returns false for that name and the test fails with the name in its message. For the real name "simple_source", the form result is the same as before, and the added expectation holds as long as the library declares the model under that name.

As an example for the sink, suppose one library invoked its sink once more than the others for the same two packets. The present checks do not look at the event count beside the outcome, so the extra invocation could pass if the run still succeeded. In the new test, events and fingerprint would both differ from the reference run. I do not extend the comparison to msProcedure: it may keep state across runs in one process, and that would have to be checked before its runs could fairly be compared.

@@ -1,9 +1,14 @@
 // The current-generation deliverables differ only in build settings: which
 // models take the class form, the sink's extra statistics and start line,
-// and the profiling hooks of msProcedure in gprs_models_b.
+// and the profiling hooks of msProcedure in gprs_models_b. The tests check
+// these differences against a table, and that the sink otherwise runs alike
+// in every deliverable.
 #include <dlfcn.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fixture.hpp"
 #include "kestrom.hpp"
@@ -27,13 +32,48 @@
     {"gprs_models_a", false, false, false, true, false},
 };
 
+// The statistics that the sink registers only in a build with sink_extras.
+const std::set<std::string> kExtraStats = {"gprs end-to-end delay (seconds)",
+                                           "Sink received (bytes)", "gprs sink rec bits"};
+
+// What a run of the sink gives that must not depend on the variant.
+struct SinkRun {
+  uint64_t events = 0;
+  uint64_t fingerprint = 0;
+  // Sample count and sum of each statistic outside kExtraStats, by its name and module.
+  std::multimap<std::pair<std::string, std::string>, std::pair<uint64_t, double>> stats;
+};
+
+// Runs a lone sink that receives two packets. The simulation ends with the call, since only one
+// may be set up at a time.
+SinkRun run_sink(const std::string& library) {
+  Net n(library);
+  auto sink = n.sim->add_module("sink", "abcGateWaySink");
+  n.sim->start(10);
+  n.sim->advance(0);
+  n.sim->deliver(sink, 0, prim_pk_create(1000), 1.0);
+  n.sim->deliver(sink, 0, prim_pk_create(600), 2.5);
+  auto r = n.sim->finish();
+  EXPECT_EQ(r.outcome, kestrom::Outcome::kSuccess) << library;
+  SinkRun run;
+  run.events = r.events;
+  run.fingerprint = r.fingerprint;
+  for (const auto& s : n.sim->stats()) {
+    if (kExtraStats.count(s.name) > 0) continue;
+    run.stats.emplace(std::make_pair(s.name, s.module),
+                      std::make_pair(s.summary.count, s.summary.sum));
+  }
+  return run;
+}
+
 class Variants : public ::testing::TestWithParam<Variant> {};
 
 // The plain form exports its build-identification text; the class form
 // keeps it internal.
 bool class_form(void* lib, const std::string& model) {
-  // A null lookup counts as class form, so a misspelt model name would also return true. For
-  // "msProcedure" the symbol sought is "msProcedure_pr_c".
+  // A null lookup counts as class form, so a missing or misspelt model would also return true: the
+  // caller has to check that the library declares the model. For "msProcedure" the symbol sought
+  // is "msProcedure_pr_c".
   return dlsym(lib, (model + "_pr_c").c_str()) == nullptr;
 }
 
@@ -45,12 +85,17 @@
   // the same models. RTLD_NOW makes an unresolved symbol fail here, not at a later call.
   void* lib = dlopen(kstest::lib_path(v.library).c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  EXPECT_EQ(class_form(lib, "msProcedure"), v.ms_class);
-  EXPECT_EQ(class_form(lib, "abcGateWaySink"), v.sink_class);
-  EXPECT_EQ(class_form(lib, "simple_source"), v.source_class);
+  Net n(v.library);
+  auto expect_form = [&](const char* model, bool want_class) {
+    EXPECT_TRUE(n.sim->declares(kestrom::Declared::kProcessModel, model)) << model;
+    EXPECT_EQ(class_form(lib, model), want_class) << model;
+  };
+  expect_form("msProcedure", v.ms_class);
+  expect_form("abcGateWaySink", v.sink_class);
+  expect_form("simple_source", v.source_class);
   // These models are plain in every variant, so they need no flag in the table.
   for (const char* plain : {"sgsnSignallingProcedure2", "internalHLRProc", "ggsnProc"}) {
-    EXPECT_FALSE(class_form(lib, plain)) << plain;
+    expect_form(plain, false);
   }
   dlclose(lib);
 }
@@ -68,8 +113,7 @@
   n.sim->deliver(sink, 0, prim_pk_create(1000), 1.0);
   auto r = n.sim->finish();
   EXPECT_EQ(r.outcome, kestrom::Outcome::kSuccess);
-  for (const char* extra :
-       {"gprs end-to-end delay (seconds)", "Sink received (bytes)", "gprs sink rec bits"}) {
+  for (const std::string& extra : kExtraStats) {
     EXPECT_EQ(n.sim->find_stat(extra) != nullptr, v.sink_extras) << extra;
   }
   const auto* bits = n.sim->find_stat("Sink.Traffic Received (bits)");
@@ -102,6 +146,22 @@
   EXPECT_EQ(calls() > before, v.ms_profiled) << seen;
 }
 
+// The first variant is the reference for the others.
+TEST(VariantsTogether, SinkRunsAlikeApartFromItsExtras) {
+  const std::string reference = kVariants[0].library;
+  const SinkRun want = run_sink(reference);
+  // Guards against comparing nothing.
+  EXPECT_EQ(want.stats.size(), 6u);
+  for (const Variant& v : kVariants) {
+    if (v.library == reference) continue;
+    SCOPED_TRACE(std::string(v.library) + " against " + reference);
+    const SinkRun got = run_sink(v.library);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+    EXPECT_EQ(got.stats, want.stats);
+  }
+}
+
 // The library name becomes the test suffix, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Current, Variants, ::testing::ValuesIn(kVariants),
